The purchase confirmation sheets send only button clicks to their answers, and nothing moves keyboard focus to a sheet when it opens. Someone working from the keyboard has to reach for the mouse to answer. A sheet should take focus when it opens, with neither button chosen, so that a stray Return neither deletes fonts nor continues to payment. Escape should press the cancel button. Tab, Shift+Tab and the arrow keys should choose between the two buttons, with the focused one outlined, and Return or Enter should press it. Holding a key down must not answer repeatedly. Mouse answers stay as they are.

The base constructor connects `clicked` of `m_cancel` to `cancelPressed()` and `clicked` of `m_sure` to `surePressed()`, and those two connections are how an answer reaches a subclass. There is no handling of Escape or Return beside them, and nothing gives the sheet focus when it appears. Key presses therefore keep going to whichever widget had focus before, probably the list behind the sheet. For a question with two answers that is a real gap, because people expect Escape to dismiss it.

The keys should end in `click()` on the real buttons instead of calling the two virtuals directly. That way a key answer runs through the same `clicked` connections as the mouse, including the delegate check in `KXDeleteBuyCartsView::surePressed` and the callback values 0 and 1 in `KXFontsSaleCheckOrderView`. It also respects a disabled button, since `QAbstractButton::click()` does nothing on one.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and this work stays inside the implementation file. A small `QObject` with an `eventFilter`, created by the base constructor and owned by the sheet, does the job without touching the interface. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. All three sheets get it through the base.

I also consider `QShortcut`. With window scope, a Return typed in some other field of the window could continue an order while the undimmed sheet is open. With widget scope it needs focus inside the sheet anyway, and I would still need code to move the choice between buttons. A filter on the sheet and its two buttons sees exactly the keys that arrive while one of them has focus, so it fits better.

What Return should do at the start deserves care. Pressing `m_sure` by default would make a stray Return delete fonts or go on to pay, while pressing `m_cancel` would silently close the sheet. I give focus to the sheet itself, so Return does nothing until a button has been chosen. The filter still consumes that Return, so it does not travel on to the parent widget. Escape needs no choice, because it always means cancel.

The focused button has to be visible, so it gets a one pixel outline in `kSure`. The order sheet already puts a border of (245, 245, 245) and width 1 on both buttons, so the filter remembers the border that a button had and restores it when focus leaves. The other sheets set no such border here, and for them the remembered border is simply whatever the button's layer holds. The outline appears only on focus, so a freshly opened order sheet keeps its two light borders.

Tab from the sheet goes to cancel, then to sure, then back to cancel, and Backtab runs the other way. Left and Up choose cancel, while Right and Down choose sure. I handle these keys myself because Qt's normal focus chain would continue from the last button to widgets behind the sheet. Combinations with Control, Alt or Meta are left alone. A click on the card gives focus back to the sheet if it has wandered elsewhere, because the sheet accepts click focus.

Take the order sheet with a callback set, opened while a list has focus. Under the present lines Escape goes to the list, the callback is not called, and the sheet stays. With the filter, Escape clicks `m_cancel`, `cancelPressed()` calls `m_block(0)`, and the sheet schedules its deletion. If the user instead presses Tab twice and then Return, the focus goes to cancel and then to sure, and `m_block(1)` is called.

The cart deletion sheet shows the other interesting case. `KXFontsSaleList` gives it the number of selected fonts through `setNumStr`, and that text is unaffected. If no delegate is set, Right followed by Return reaches `surePressed()`, which returns early, so the sheet stays open exactly as it does for a mouse click. The comment there explains `deleteLater` by the running click. A key press on the same button may now be what started that click, so the reason becomes stronger and the comment should say so.

Two lifetime details matter. Auto-repeated Escape and Return are swallowed without a click, so a held key gives at most one answer. The second detail is destruction: a focused button may get its `FocusOut` while `~QWidget` is running, when its `KXBaseButton` part is already gone. `qobject_cast` returns null at that point, because the meta-object is no longer the button's, so the filter does not touch the dead layer. After the sheet closes I leave focus to Qt and do not restore the earlier widget, since that widget may itself be going away with the window.

A test should show each sheet in an active window and check that the sheet has focus and that Return alone gives no answer. It should then check that Escape produces 0 on the order sheet, that Tab, Tab, Return produces 1, and that an auto-repeated Return produces nothing. It is also worth checking that the light border returns on the cancel button once focus moves to the other one, and that Tab on the sure button comes back to cancel. What still has to be checked in the running program is whether any window-wide shortcut already claims Escape, because Qt would try that shortcut before the filter sees the key press.

@@ -2,7 +2,8 @@
  * Builds small question sheets with a message, a cancel button and a confirm button, and three
  * sheets on that base. The base lays out the card and sends clicks to cancelPressed or
  * surePressed, which the three sheets answer themselves: two through a delegate, one through a
- * callback taking 0 or 1. A sheet deletes itself once its answer is handled.
+ * callback taking 0 or 1. A sheet deletes itself once its answer is handled. The keyboard can
+ * answer too: its keys click the same two buttons.
  */
 #include "Home/Licences/KXSaleSheets.h"
 
@@ -10,11 +11,97 @@
 #include "Widgets/Base/KXBaseButton.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 const QColor kCancel(176, 176, 176);
 const QColor kSure(151, 125, 98);
+
+// Answers a sheet from the keyboard: Escape clicks cancel, Return and Enter click the focused
+// button, Tab and the arrows move between the two. The sheet itself has the focus when it opens,
+// so a stray Return neither deletes nor pays.
+class KXSaleSheetKeys : public QObject {
+  public:
+    KXSaleSheetKeys(QWidget* sheet, KXBaseButton* cancel, KXBaseButton* sure)
+        : QObject(sheet), m_sheet(sheet), m_cancel(cancel), m_sure(sure) {
+        sheet->setFocusPolicy(Qt::ClickFocus);
+        sheet->installEventFilter(this);
+        for (KXBaseButton* b : {cancel, sure}) {
+            b->setFocusPolicy(Qt::StrongFocus);
+            b->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for the sheet, and for a button whose destruction has reached QWidget.
+        auto* button = qobject_cast<KXBaseButton*>(watched);
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched == m_sheet && !event->spontaneous()) m_sheet->setFocus();
+                return false;
+            case QEvent::FocusIn:
+                if (button) outline(button);
+                return false;
+            case QEvent::FocusOut:
+                if (button) outline(nullptr);
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(button, static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Moves the outline to a button (null: to none) and gives the last one its own border back.
+    void outline(KXBaseButton* button) {
+        if (button == m_outlined) return;
+        if (m_outlined) m_outlined->setLayerBorder(m_ownColour, m_ownWidth);
+        m_outlined = button;
+        if (!button) return;
+        m_ownColour = button->layer().borderColor;
+        m_ownWidth = button->layer().borderWidth;
+        button->setLayerBorder(kSure, 1);
+    }
+
+    // button: the focused one, null while the sheet itself has the focus.
+    bool keyPressed(KXBaseButton* button, QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                if (!key->isAutoRepeat()) m_cancel->click();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (button && !key->isAutoRepeat()) button->click();
+                return true;
+            case Qt::Key_Tab:
+                (button == m_cancel ? m_sure : m_cancel)->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Backtab:
+                (button == m_sure ? m_cancel : m_sure)->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                m_cancel->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                m_sure->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* m_sheet;
+    KXBaseButton* m_cancel;
+    KXBaseButton* m_sure;
+    KXBaseButton* m_outlined = nullptr;
+    QColor m_ownColour;
+    qreal m_ownWidth = 0;
+};
 }  // namespace
 
 KXSaleConfirmSheet::KXSaleConfirmSheet(QWidget* parent, bool dimmed, const QString& message,
@@ -45,6 +132,7 @@
     // The lambdas run at click time, when the subclass is complete, so its own override is called.
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { cancelPressed(); });
     connect(m_sure, &QAbstractButton::clicked, this, [this] { surePressed(); });
+    new KXSaleSheetKeys(this, m_cancel, m_sure);  // owned by the sheet
 }
 
 // The card is sized before it is measured. At 240 by 150 the buttons are 98 wide at x 16 and 126,
@@ -69,7 +157,7 @@
 }
 
 // Without a delegate the sheet stays open. It uses deleteLater, not delete, because this runs
-// inside a click of the sheet's own button.
+// inside a click of the sheet's own button, which a key press on that button may have made.
 void KXDeleteBuyCartsView::surePressed() {
     auto* d = m_delegate.get();
     if (!d) return;
@@ -95,6 +183,7 @@
 KXFontsSaleCheckOrderView::KXFontsSaleCheckOrderView(QWidget* parent)
     : KXSaleConfirmSheet(parent, false, QStringLiteral("购物车中的字体有变动，是否继续支付？"),
                          QStringLiteral("再想想"), QStringLiteral("继续支付")) {
+    // The border without focus; the focus outline replaces it and puts it back.
     for (KXBaseButton* b : {cancelBtn(), sureBtn()}) b->setLayerBorder(QColor(245, 245, 245), 1);
 }
 
